The foundry crowd bank test only raises the excitement, one level at a time from danger to peak. The beds played as the crowd cools down, or when it leaps from danger to peak, go untested. The bed check in that walk also compares names only, so it doesn't show that the clip belongs to the bank just loaded. A failed assertion leaves the DVD root on the built data and leaks the bank, which can disturb later tests. Please cover falling levels and that leap in both forms, tie each bed to the loaded bank, and clean up after failures.

The level loop runs from 0 to 4 and does nothing else. Each pass sends the excitement message, advances song time by 1.1 seconds, polls the crowd and compares the name of the current bed with the table. That covers a crowd that warms up gradually. During a song the level also falls, and a wrong bed on the way down would pass this test unnoticed.

The bed check in that loop is also weaker than the one for the intro just above it. The intro check compares CurrentBed with the object that FindObject returns from the bank, while the loop compares only the name. Both forms are expected to give the same bed names, so a matching name doesn't prove that the clip belongs to the bank loaded in this pass. I keep the name check, because its failure message is easy to read, and add the identity check beside it. I also check that Excitement returns the level that was sent, so that a lost message is told apart from a wrong bed.

For the walk I use the sequence 0, 1, 2, 3, 4, 3, 2, 1, 0, 4. The first five steps are the present ones in the present order, so no existing case is lost. The next four go down one level at a time, and the last one leaps from danger to peak. That last step has a second purpose: OnDeploy follows straight after the loop, and today it runs with the crowd at the peak. If the walk ended at danger, the deploy check would start from another level, and I don't want to change its conditions as a side effect.

Today the loop ends at level 4 with crowd_roar, having seen crowd_murmur twice, crowd_chatter once and crowd_roar twice. With the longer walk, step 6 goes to level 3 and still expects crowd_roar, step 7 goes to level 2 and expects crowd_chatter, and steps 8 and 9 expect crowd_murmur. Step 10 sends 4 directly after 0 and expects crowd_roar. Most levels now occur more than once, so a trace with the level alone would be ambiguous, and the trace therefore gives the step number as well.

The new expectations rest on the rule in the loop's comment, that a bed starts a song second after the level changes. That rule makes no difference between rising and falling, so 1.1 seconds should be enough in both directions. SetExcitement probably treats both alike, but this still has to be checked there. Returning to a bed that was just replaced is not new to the test: the intro plays crowd_chatter, level 0 replaces it with crowd_murmur, and level 2 brings crowd_chatter back.

I also look up the three beds as WavClip objects in the bank before any crowd exists. If the build leaves one out, the failure then names the missing clip directly, instead of appearing as a wrong or null bed somewhere in the walk.

The cleanup problem comes from how ASSERT_NE works: it returns from the test function. If the platform form fails to load, the function ends at the null check and the final DVDSetRoot never runs, so later tests in the same process read from the built data root. If the bed assertion inside the loop fails, delete bank is skipped too, and the leaked bank may stay registered with the synth. Turning the assertions into expectations is no remedy, since the following lines dereference those pointers.

Instead, a small scope object restores the root in its destructor, and a unique_ptr owns the bank. A fixture with a parameter for the form would also work, but it would change the test's name and move nearly every line for the same benefit. I keep the raw bank pointer next to its owner so that the existing comparisons stay as they are. Loading moves into a helper that puts the previous cache mode back before it returns, exactly as the inline code does.

Destruction order needs some care. On success the bank is deleted today while the crowd still lives, and an explicit reset at the end of the loop body keeps that order. After a failed assertion the crowd goes first and the bank second, which should be safe because the crowd owns its faders and its pointers to clips don't own them. The root is now restored after the synth scope ends rather than before it, and I expect no effect from that, since tearing down the synth should not read files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "audio/Faders.h"
@@ -21,26 +22,51 @@
 #include "support/SourceData.h"
 #include "support/TestEnv.h"
 
+namespace {
+
+// Sets the DVD root and puts the old one back however the test ends.
+class BankRootScope {
+ public:
+  explicit BankRootScope(const char* root) : mOldRoot(DVDRoot()) { DVDSetRoot(root); }
+  ~BankRootScope() { DVDSetRoot(mOldRoot.c_str()); }
+  BankRootScope(const BankRootScope&) = delete;
+  BankRootScope& operator=(const BankRootScope&) = delete;
+
+ private:
+  std::string mOldRoot;
+};
+
+// The foundry crowd's bank in its platform or its source form; null when it does not load.
+std::unique_ptr<ObjectDir> LoadCrowdBank(bool platform) {
+  bool old = DirLoader::CacheMode();
+  DirLoader::SetCacheMode(platform);
+  std::unique_ptr<ObjectDir> bank(
+      DirLoader::LoadObjects(FilePath("sfx/foundry_crowd.vesk"), nullptr, nullptr));
+  DirLoader::SetCacheMode(old);
+  return bank;
+}
+
+}  // namespace
+
 TEST(CrowdBank, TheShippedCrowdPlaysEverySoundItNamesFromTheBank) {
   ScopedConfig config(("(rnd (overlays (synth_hud)))" + SourceDataText("config/tqgame.dta")).c_str());
-  const char* root = TestBuiltDataRoot();
-  std::string oldRoot = DVDRoot();
-  DVDSetRoot(root);
+  BankRootScope root(TestBuiltDataRoot());
   CrowdSynthScope synth;
   TqCrowdAudio::Init();
   float now = 0.0f;
   for (bool platform : {false, true}) {
     SCOPED_TRACE(platform ? "platform form" : "source form");
-    bool old = DirLoader::CacheMode();
-    DirLoader::SetCacheMode(platform);
-    ObjectDir* bank = DirLoader::LoadObjects(FilePath("sfx/foundry_crowd.vesk"), nullptr, nullptr);
-    DirLoader::SetCacheMode(old);
+    std::unique_ptr<ObjectDir> owner = LoadCrowdBank(platform);
+    ObjectDir* bank = owner.get();
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->Type(), Symbol("crowd_audio_bank"));
     for (const char* seq : {"crowd_upto_poor", "crowd_upto_norm", "crowd_upto_good", "crowd_upto_peak",
                             "crowd_dnto_danger", "crowd_dnto_poor", "crowd_dnto_norm", "crowd_dnto_good",
                             "crowd_boost", "crowd_closeup.cue", "claps"}) {
       EXPECT_NE(dynamic_cast<Sequence*>(bank->FindObject(seq, false)), nullptr) << seq;
+    }
+    for (const char* bed : {"crowd_murmur", "crowd_chatter", "crowd_roar"}) {
+      EXPECT_NE(dynamic_cast<WavClip*>(bank->FindObject(bed, false)), nullptr) << bed;
     }
     TqCrowdAudio crowd;
     crowd.SetType(Symbol("venue"));
@@ -51,16 +77,21 @@
     crowd.Handle(Message(Symbol("play_intro")), true);
     EXPECT_EQ(crowd.CurrentBed(), bank->FindObject("crowd_chatter", false));
     crowd.Handle(Message(Symbol("music_start")), true);
-    // Each level's bed is a clip of the bank, started a song second after the level changes.
+    // Each level's bed is a clip of the bank, started a song second after the level changes: up
+    // to the peak, down to danger, then straight back to the peak, where the deploy below starts.
     const char* const beds[] = {"crowd_murmur", "crowd_murmur", "crowd_chatter", "crowd_roar", "crowd_roar"};
-    for (int level = 0; level < 5; level++) {
-      SCOPED_TRACE(level);
+    int step = 0;
+    for (int level : {0, 1, 2, 3, 4, 3, 2, 1, 0, 4}) {
+      step++;
+      SCOPED_TRACE(testing::Message() << "step " << step << ", level " << level);
       crowd.Handle(Message(Symbol("excitement"), level), true);
+      EXPECT_EQ(crowd.Excitement(), level);
       now += 1.1f;
       TheTaskMgr.SetSeconds(now, false);
       crowd.Poll();
       ASSERT_NE(crowd.CurrentBed(), nullptr);
       EXPECT_STREQ(crowd.CurrentBed()->Name(), beds[level]);
+      EXPECT_EQ(crowd.CurrentBed(), bank->FindObject(beds[level], false));
       EXPECT_TRUE(crowd.CurrentBedSequence().empty());
     }
     crowd.OnDeploy(true);
@@ -68,7 +99,7 @@
     crowd.SetRealisticMode(true);
     EXPECT_EQ(crowd.RealisticFader()->mVal, 3.0f);
     crowd.Exit();
-    delete bank;
+    // The bank goes while the crowd still lives.
+    owner.reset();
   }
-  DVDSetRoot(oldRoot.c_str());
 }
